Choosing OK in the Filter dialog can be broken off halfway, for example when the new expression does not compile and the user answers No to the error report. Today the database then keeps the new text although the change never finished, and the environment is not marked as changed. A filter change that is broken off should leave the previous filter in force, in the entry and in the running work area, with the area back on the record the current row shows. The failure must still reach the caller as it does now. Successful changes should behave as before.

The function that applies the dialog's text works in a fixed order. It calls `set_text` on the entry first, then, when the database has a browse window, it updates the engine, goes to the current row's record and calls `leave_hidden_record`. It then resets the rows, refills, and sets `app.dirty` as the very last step. Nothing in that sequence expects to stop in the middle.

It can stop, though. An engine error report that the user answers No throws a `TessUnwind`, and the dialog ends on any exception from its procedure and throws it again from `run()`. The callback compiles the text when it first tests a record, and `leave_hidden_record` is where the new filter probably meets its first record. So a mistyped expression most likely throws there, after the text has been replaced and before `app.dirty` is reached.

Take a running database with a browse window, the filter `STATE = "OR"`, and current row 4 showing record 37. The user types `STATE =`, chooses OK and answers No to the error. Under the present lines the entry holds `STATE =`, the engine has the new filter, `app.dirty` keeps its old value, and the rows still date from the old filter. The broken text stays in force for later navigation, and nothing records that the environment differs from its file.

With the new code the same input ends differently. The text goes back to `STATE = "OR"`, the engine gets its former callback and argument back, and the area goes to record 37 again. Because the exception came before the reset, row 4 is still the current row and the row table still matches it. `app.dirty` is again not set, but now that is correct, because the entry's filter text is what it was. If there was no filter before, the saved text is none and the engine gets back whatever callback it had, normally null.

I considered simply setting `app.dirty` before the engine calls. That would make the flag honest, but it would leave the user with a filter they have just given up on. Testing the expression before touching the entry would be tidier in theory, but the callback reads the text from the entry, so it would need a second way of compiling and would still miss failures such as a read error during the go-to. Saving the old state and putting it back covers a throw from any step between the two, whatever its cause.

So I split the work. `filter_in_force` reads the text and, with a window, selects the area and asks the engine for its callback and argument. It also takes the current row's record, so `install_filter` receives that as a parameter instead of reading the row table again. A select that fails at this stage throws before anything has changed. `apply_filter` then runs the installation in a `try`, calls `put_back` in a `catch (...)` and rethrows, so the original exception still ends the dialog.

`put_back` restores the text before it touches the engine, so a second engine failure there cannot leave the new text behind. It uses `set_text`, which empties the compiled slot, and the old filter therefore compiles once more on its next test. It checks for the window again, since the run may have been closed while the error was on screen. It selects the area again too, because evaluating an expression may have moved the selection. The final go-to is safe with the old filter installed, as go-to never asks the filter.

Two edge cases remain modest. When the window shows no row, the saved record is 0 and the area stays where the attempt left it; there is no shown record to return to. If `refill` itself throws, the row count is already 0, but the area stands on the old record again, so the next paint should fill from there. A database without a window only has its text changed, and then `put_back` stops after the text.

A test should open the dialog on a running database with a working filter, enter an expression that does not compile, queue the answer No, and expect the exception to arrive. It should then check the entry's text, `DBGETFILTERDLL`, `DBGETFILTERARGDLL`, `DBRECNODLL` and `app.dirty` against their earlier values. A second case should start with no filter and expect none afterwards. A valid filter should still reset the rows to start from the current record or the next visible one and set `app.dirty`.

@@ -3,7 +3,9 @@
 // database's work area at once and its browse window fills its rows again
 // from the current row's record; otherwise only the text is kept, and the
 // next Run installs it.  The filter callback compiles the text into the
-// database's compiled slot when it first tests a record.
+// database's compiled slot when it first tests a record.  A change that is
+// broken off on the way (an error report answered No) leaves the previous
+// filter in force.
 
 #include "app/browse/browse_window.h"
 #include "app/dialogs/dialog_text.h"
@@ -20,12 +22,51 @@
 
 using platform::qt::TemplateDialog;
 
+// What a filter change replaces, kept until the new filter stands.
+struct PreviousFilter {
+    TextWord text;
+    TessFilterFn callback = nullptr;
+    int32_t argument = 0;
+    int32_t record = 0;  // of the current row; 0 when it shows none
+};
+
+bool has_window(const AppState &app, const DatabaseEntry &db) {
+    return app.running > 0 && db.browse_window != 0;
+}
+
+PreviousFilter filter_in_force(AppState &app, int d) {
+    const DatabaseEntry &db = app.env.databases[size_t(d)];
+    PreviousFilter previous;
+    previous.text = db.filter.text;
+    if (has_window(app, db)) {
+        DBSELECTDLL(app.engine, db.area);
+        previous.callback = DBGETFILTERDLL(app.engine);
+        previous.argument = DBGETFILTERARGDLL(app.engine);
+        if (db.rows_filled > 0)
+            previous.record = db.rows[size_t(db.current_row)];
+    }
+    return previous;
+}
+
+// The text first: it is back even when the engine fails once more.
+void put_back(AppState &app, int d, const PreviousFilter &previous) {
+    DatabaseEntry &db = app.env.databases[size_t(d)];
+    set_text(db.filter, previous.text);
+    if (!has_window(app, db))
+        return;
+    DBSELECTDLL(app.engine, db.area);
+    DBSETFILTERARGDLL(app.engine, previous.argument);
+    DBSETFILTERDLL(app.engine, previous.callback);
+    if (previous.record != 0)
+        DBGOTODLL(app.engine, previous.record);
+}
+
 // The new filter text in the entry, and in the engine when the database
-// has a browse window; then the window fills from the current row's
-// record.
-void apply_filter(AppState &app, int d, TextWord text) {
+// has a browse window; then the window fills from record, the current
+// row's (0: it shows none).
+void install_filter(AppState &app, int d, TextWord text, int32_t record) {
     DatabaseEntry &db = app.env.databases[size_t(d)];
-    const bool shown = app.running > 0 && db.browse_window != 0;
+    const bool shown = has_window(app, db);
     const bool present = text && !text->empty();
     set_text(db.filter, present ? std::move(text) : TextWord());
     if (shown) {
@@ -37,13 +78,24 @@
         } else {
             DBSETFILTERDLL(app.engine, nullptr);
         }
-        if (db.rows_filled > 0 && db.rows[size_t(db.current_row)] != 0)
-            DBGOTODLL(app.engine, db.rows[size_t(db.current_row)]);
+        if (record != 0)
+            DBGOTODLL(app.engine, record);
         if (present)
             leave_hidden_record(app, d);
         db.current_row = 0;
         db.rows_filled = 0;
         refill(app, d);
+    }
+}
+
+// Installs the new filter whole or, when that throws, not at all.
+void apply_filter(AppState &app, int d, TextWord text) {
+    const PreviousFilter previous = filter_in_force(app, d);
+    try {
+        install_filter(app, d, std::move(text), previous.record);
+    } catch (...) {
+        put_back(app, d, previous);
+        throw;
     }
     app.dirty = true;
 }
@@ -64,6 +116,7 @@
     proc.command = [&app, d](TemplateDialog &dlg, int id, int code) {
         if (id == platform::qt::IDOK && code == platform::qt::BN_CLICKED) {
             if (std::optional<TextWord> text = read_expression(app, dlg, kFilterField)) {
+                // What this throws ends the dialog, the old filter in force.
                 apply_filter(app, d, std::move(*text));
                 dlg.end(1);
             }
